The cruncher setter tests say too little about values that need correcting. Opacity is checked below its range but not above it. No test covers a velocity or height maximum past a bound, a velocity MAX below MIN, or a scale constant below 0, whose message names 0.1 although 0 is stored. The scale value 0.05 is also tested among the bounds, although it is not one. Please cover these cases, checking both the stored value and the message, so that a change in clamping or swapping makes a test fail. The setters' behaviour must stay the same.

Each setter of `CruncherAttributes` does two things that a user notices: it stores a value held to a range, and it prints one line on `out` for each correction. A test that looks at only one of these can pass while the other is wrong. The weak spots are where a correction actually happens, because that is where the stored value and the text have to agree.

Opacity shows the gap most clearly. The present checks take 0.5, expect 1.0f to be stored, and expect the line "Pixel opacity constant lower than 1. Value modified to 1." They stop there, so the upper side of the range stays open. Two inputs settle it. 255.9 truncates to 255, which is the bound itself, so it must be stored as 255 without a line. 256 is above the bound, so it must also be stored as 255, but with the "higher than 255" line. If the range test came before the truncation, 255.9 would print a line, and the first input would expose that.

The scale constant needs more care. `kScaleConstantRange` runs from 0 to 20, but its low bound carries the name "0.1" for the message. So 0.05 is an ordinary value inside the range, although it is below the limit that the message names. At present, `setScaleConstant(0.05f, out)` stands in a run of calls whose other arguments are all bounds, such as 20.0, 50.0f and 255.0f. That makes 0.05 look like the lower bound of the scale, which it is not.

I therefore put the real lower bounds into that run: 0 for height, 1 for opacity and 0 for scale. The value 0.05 moves to a test of its own, which expects it to be stored unchanged and nothing to be printed. The same test then passes -1, which must be stored as 0 while the line says "lower than 0.1". Someone who "repairs" the mismatch by raising the stored bound to 0.1 would change what a user's 0.05 becomes, and this test would fail.

For the messages, I know the exact label of the opacity setting, because the existing check spells it out. For velocity, height and scale, I only know the common form of the line that the clamp helper documents: a label, then "lower than" or "higher than" the bound, then "Value modified to" the bound. Guessing the labels would tie the tests to text I have not confirmed. Searching for a fragment alone would be too loose, because a second, unwanted line would go unnoticed.

So the fixture gets a small helper, `isOneLineWith`, which passes only when the text contains the given fragment and its first newline is its last character. Empty text fails, because the fragment is not found in it. It returns a gtest `AssertionResult`, so that a failure shows both the fragment and the text that was printed, instead of a bare "false". Because the helper takes `std::string` parameters, I also include `<string>` directly. For scale, the fragment stops after "Value modified to ", because the comments leave some doubt about whether the end of that line also uses the named limit. The stored 0 is checked separately in any case.

One test covers values past a bound for the other settings. A velocity constant of 0.001 must become 0.01, a velocity MIN of 25 must become 20, and a height maximum of 51 must become 50, each with exactly one line that names the bound. These three inputs exercise both directions of the clamp and both the double and the float settings without repeating every combination. `messages()` empties the stream on each call, so no line from one setter can satisfy the check of the next.

The velocity pair has an ordering question that single values do not reach. The existing check sets MIN and MAX to 3.0 and finds both unchanged. I extend it with MIN 0.01 and MAX 0.001. The MAX is held to the range first, which raises it to 0.01, so it equals the MIN and only the clamp line appears. If the raw 0.001 were compared with the MIN, a swap line would be printed as well, and `isOneLineWith` would fail.

A real swap needs its own test. With MIN 5 and then MAX 2, the result must be MIN 2 and MAX 5, with the one line saying that the values were switched. A second call with MAX 0.001 starts from that state. It must first be raised to 0.01 and then swapped with the MIN of 2, which leaves MIN 0.01 and MAX 2. The earlier MAX of 5 is gone, since the new MAX replaces it.

That last call prints two lines, so `isOneLineWith` does not fit it. I check that the swap line is there and that the clamp line comes before it. The presence check matters because `find` returns `npos` for a missing fragment, and `npos` is larger than any position. The order comparison alone would therefore pass even if the swap line were never printed. The setters themselves need no change, since the new expectations follow from the ranges and rules they already document.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "cruncher/CruncherAttributes.h"
 
@@ -19,6 +20,13 @@
     std::string text = out.str();
     out.str("");
     return text;
+  }
+  // Passes when `text` is a single line that contains `part`, whatever label the line starts with.
+  static ::testing::AssertionResult isOneLineWith(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos && text.find('\n') == text.size() - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line with '" << part << "': " << text;
   }
   CruncherAttributes a;
   std::ostringstream out;
@@ -45,6 +53,13 @@
   a.setOpacityConstant(0.5f, out);
   EXPECT_EQ(a.pOpacityConstant, 1.0f);
   EXPECT_EQ(messages(), "Pixel opacity constant lower than 1. Value modified to 1.\n");
+  // 255.9 truncates to the upper bound itself, while 256 is above it.
+  a.setOpacityConstant(255.9f, out);
+  EXPECT_EQ(a.pOpacityConstant, 255.0f);
+  EXPECT_EQ(messages(), "");
+  a.setOpacityConstant(256.0f, out);
+  EXPECT_EQ(a.pOpacityConstant, 255.0f);
+  EXPECT_EQ(messages(), "Pixel opacity constant higher than 255. Value modified to 255.\n");
 }
 
 // Each value is exactly a bound, so the ranges are inclusive and none of these calls prints
@@ -54,13 +69,38 @@
   a.setVelocityConstant(20.0, out);
   a.setVelocityMin(0.01, out);
   a.setVelocityMax(20.0, out);
-  a.setScaleConstant(0.05f, out);
+  a.setHeightMaxConstant(0.0f, out);
+  a.setOpacityConstant(1.0f, out);
+  a.setScaleConstant(0.0f, out);
   a.setScaleConstant(20.0f, out);
   a.setHeightMaxConstant(50.0f, out);
   a.setOpacityConstant(255.0f, out);
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(a.pVelocityMinConstant, 0.01);
   EXPECT_EQ(a.pVelocityMaxConstant, 20.0);
+}
+
+// A value past a bound is stored as that bound, and exactly one line names it.
+TEST_F(CruncherSetters, ValuesPastABoundAreStoredAtItWithOneLine) {
+  a.setVelocityConstant(0.001, out);
+  EXPECT_EQ(a.pVelocityConstant, 0.01);
+  EXPECT_TRUE(isOneLineWith(messages(), " lower than 0.01. Value modified to 0.01."));
+  a.setVelocityMin(25.0, out);
+  EXPECT_EQ(a.pVelocityMinConstant, 20.0);
+  EXPECT_TRUE(isOneLineWith(messages(), " higher than 20. Value modified to 20."));
+  a.setHeightMaxConstant(51.0f, out);
+  EXPECT_EQ(a.pHeightMaxConstant, 50.0f);
+  EXPECT_TRUE(isOneLineWith(messages(), " higher than 50. Value modified to 50."));
+}
+
+// The line for a low scale names 0.1, but the bound is 0: 0.05 stays silently, and -1 becomes 0.
+TEST_F(CruncherSetters, ScaleIsHeldToZeroWhileItsLineNamesATenth) {
+  a.setScaleConstant(0.05f, out);
+  EXPECT_EQ(a.pScaleConstant, 0.05f);
+  EXPECT_EQ(messages(), "");
+  a.setScaleConstant(-1.0f, out);
+  EXPECT_EQ(a.pScaleConstant, 0.0f);
+  EXPECT_TRUE(isOneLineWith(messages(), " lower than 0.1. Value modified to "));
 }
 
 // A MIN equal to MAX is not out of order, so there is no swap message.
@@ -70,6 +110,27 @@
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(a.pVelocityMinConstant, 3.0);
   EXPECT_EQ(a.pVelocityMaxConstant, 3.0);
+  // 0.001 is raised to the MIN before the two are compared, so only the clamp prints.
+  a.setVelocityMin(0.01, out);
+  a.setVelocityMax(0.001, out);
+  EXPECT_TRUE(isOneLineWith(messages(), " lower than 0.01. Value modified to 0.01."));
+  EXPECT_EQ(a.pVelocityMinConstant, 0.01);
+  EXPECT_EQ(a.pVelocityMaxConstant, 0.01);
+}
+
+// A MAX below MIN becomes the MIN, and the old MIN becomes the MAX. 0.001 is clamped first.
+TEST_F(CruncherSetters, MaxBelowMinSwapsTheTwo) {
+  a.setVelocityMin(5.0, out);
+  a.setVelocityMax(2.0, out);
+  EXPECT_TRUE(isOneLineWith(messages(), " MAX lower than MIN. Values of MIN & MAX switched."));
+  EXPECT_EQ(a.pVelocityMinConstant, 2.0);
+  EXPECT_EQ(a.pVelocityMaxConstant, 5.0);
+  a.setVelocityMax(0.001, out);
+  const std::string both = messages();
+  EXPECT_NE(both.find(" MAX lower than MIN."), std::string::npos);
+  EXPECT_LT(both.find(" lower than 0.01."), both.find(" MAX lower than MIN."));
+  EXPECT_EQ(a.pVelocityMinConstant, 0.01);
+  EXPECT_EQ(a.pVelocityMaxConstant, 2.0);
 }
 
 // -0.5 truncates to minus zero. That passes the lower bound silently, but the stored value must
